Every picture function here hands its pixmap over while a QPainter is still open on it. For the picture lists this makes Qt deep-copy each pixmap as it is appended, and the returned single pictures are safe only because of how the return happens to work. The setup for a transparent, antialiased pixmap is also repeated in each function, as is the two-colour vertical shading, and the credit symbols pick shape and colours in a long switch. Please rework this so that painting is finished before a picture leaves, and the shared setup and the four credit kinds each stand in one place. Sizes, order and appearance must stay the same.

Each picture function follows the same pattern: it calls Blank, constructs a QPainter on the local pixmap, switches antialiasing on and paints. Then it either appends the pixmap to the list or returns it. The painter is a local declared after the pixmap, so it is still active at the moment of the append or the return. Nothing in the present code calls end on it.

For the lists this has a real cost. QPixmap is implicitly shared, and copying one is normally just a reference count. Its copy constructor makes an exception when a painter is active on the source: it then makes a deep copy, so that later painting cannot reach the copy. So out.append(pm) duplicates the pixels of each sort label, credit rank, category icon and notebook icon, and the original is thrown away a line later.

For the single pictures, such as Calculator and Browser, the situation is less wasteful but more fragile. With return pm the compiler usually builds the result in place, and otherwise it copies the pixmap out while the painter still refers to the local object. I don't know of a failure from this, but I would rather not have correctness depend on that detail. These pictures are painted at start-up for the layout and the window icon, so the gain is mainly in clarity, not in speed that anyone would notice.

The simplest repair is a p.end() before each append and return. I decide against it because it adds one more line to a sequence that is already repeated, and the next picture can forget it just as easily. The setup and the ending belong together, so I want a single type that owns both the pixmap and the painter.

That type is a small class, Canvas. Its constructor fills the pixmap with transparency, begins the painter and turns Antialiasing on. Painter returns the painter by reference, and Finish ends it and returns the pixmap. The pixmap member is private, so there is no way to get the picture out without ending the painting first. By the time Finish copies m_pixmap no painter is active, so the copy is a shared one.

Member order matters in that class. Members are destroyed in reverse order of declaration, so m_pixmap has to come before m_painter. Then the painter goes first even if a canvas is abandoned without a call to Finish. A QPainter member also makes Canvas non-copyable, which is what I want, because a copied canvas would have no sensible meaning.

I also consider a helper that takes a drawing callback and returns the finished pixmap. It gives the same guarantee, but it would push each function body into a lambda and indent it one level deeper. With Canvas, a function can keep a reference named p, and its drawing statements stay as they are.

TextAntialiasing stays out of Canvas. Sort labels, category icons and the search button request it themselves directly after the common setup, while WindowIcon draws its V without asking for it. Moving the hint into the constructor would probably change nothing, because I believe Qt enables it by default. However, the pictures are supposed to stay the same, so I leave those requests where they are.

The second repetition is the gradient. The category squares, the flame, the calculator, the window icon and the credit symbols each build a QLinearGradient with a colour at 0 and another at 1, running straight down. A helper called Shade takes the two heights and the two colours. The search button has a three-stop gradient and the browser a radial one, so neither fits the helper and both keep their own code.

Only the credit symbols give their gradient an x other than 0, namely the symbol's centre. Both end points share that x, so the gradient has no horizontal component, and its colour at any pixel depends on y alone. Using x = 0 in Shade therefore gives the same colours, and the helper does not need an x parameter.

The credit ranks gain the most. At present the innermost loop runs a switch on kind for every symbol, and the two crown cases repeat the same Crown call with other colours. I replace it with a table of SymbolKind entries, each holding a pointer to the shape function, a fill and an edge. Heart, Diamond and Crown are all called with a centre and a size, so one function pointer type covers them. DrawSymbol then does what follows the switch today: gradient, pen and path.

Take index 13, which is kind 2 with a count of 4. Today the switch runs four times, for centres at x 9, 26, 43 and 60 with y 11, and each time selects Crown with fill (0x4a, 0x78, 0xe0). The gradient goes from y 4 to y 18, starting with fill.lighter(140). Afterwards the third table entry gives the same shape and colours, the centres are computed by the same expression, and Shade receives 4 and 18. The difference comes at the end: today the append deep-copies an 88 by 22 pixmap, while afterwards it takes over the finished one.

The calculator shows the same for a single picture. Today its gradient runs from y 0 to 25, from (0x6a, 0x7c, 0x92) to (0x3c, 0x4a, 0x5c), and the function returns with the painter open. Afterwards Shade(0, 25, ...) gets the same two colours, and the painter has ended before the return. The order of the table and of the loops keeps the index formula kind·5 + (count − 1) valid, which matters because callers receive the ranks as a plain list.

A test should pin down what must not move: 20 credit ranks of 88 by 22, five sort labels of 103 by 14, four notebook icons of 16 by 16, and the sizes of the single pictures. Comparing toImage() of each picture with an image taken before the rework, on the same machine and fonts, would be the strongest check of appearance. Stored reference images would be brittle for pictures with text, because the glyphs depend on the installed fonts. The deep copy itself is hard to observe from outside, so I rely on Finish being the only way to obtain the pixmap.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// The transparent fill is needed because a new QPixmap's contents are undefined, and everything
-// left unpainted must stay see-through.
-QPixmap Blank(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    return pm;
+// One picture while it is being painted: a transparent pixmap with an antialiasing painter open on
+// it. The pixmap can only be had through Finish, which ends the painter first. Copying a QPixmap
+// that still has an active painter makes a deep copy, while a finished one is merely shared.
+class Canvas {
+public:
+    Canvas(int w, int h) : m_pixmap(w, h) {
+        // The transparent fill is needed because a new QPixmap's contents are undefined, and
+        // everything left unpainted must stay see-through.
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Ends the painting and hands the picture over; the painter must not be used afterwards.
+    QPixmap Finish() {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The pixmap is declared first so that it is destroyed last, after the painter on it.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+// A gradient running straight down, from one colour at y = top to another at y = bottom. Both ends
+// have the same x, so the colour depends on y alone and any x would do.
+QLinearGradient Shade(qreal top, qreal bottom, QColor from, QColor to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
 }
 
 // Families are tried in order, so the first installed font with Chinese glyphs draws the labels. A
@@ -97,6 +125,21 @@
     const QRectF stem = up ? QRectF(cx - w / 2, box.top() + box.height() * 0.5, w, box.height() * 0.5)
                            : QRectF(cx - w / 2, box.top(), w, box.height() * 0.5);
     p.fillRect(stem, colour);
+}
+
+// The look of one kind of credit symbol: the function that builds its outline, and its colours.
+struct SymbolKind {
+    QPainterPath (*shape)(QPointF c, qreal s);
+    QColor fill;
+    QColor edge;
+};
+
+// Draws one credit symbol of size s centred on c. The shading covers the symbol's s-high box, from
+// 40% lighter at the top to the plain fill colour at the bottom.
+void DrawSymbol(QPainter& p, const SymbolKind& kind, QPointF c, qreal s) {
+    p.setBrush(Shade(c.y() - s / 2, c.y() + s / 2, kind.fill.lighter(140), kind.fill));
+    p.setPen(QPen(kind.edge, 1));
+    p.drawPath(kind.shape(c, s));
 }
 
 } // namespace
@@ -119,9 +162,8 @@
     for (const Label& l : labels) {
         // At 103 by 14, the mark takes x 2 to 11 and the text starts at x 15 with 88 pixels to
         // fill.
-        QPixmap pm = Blank(103, 14);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(103, 14);
+        QPainter& p = canvas.Painter();
         p.setRenderHint(QPainter::TextAntialiasing);
         const QColor accent = l.arrow == 0 ? QColor(0x3a, 0x7b, 0xd5) : QColor(0xff, 0x55, 0x00);
         if (l.arrow == 0) {
@@ -135,7 +177,7 @@
         p.setFont(SmallFont(12));
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRectF(15, 0, 88, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(l.text));
-        out.append(pm);
+        out.append(canvas.Finish());
     }
     return out;
 }
@@ -144,51 +186,21 @@
     QList<QPixmap> out;
     // Output is kind-major: index = kind·5 + (count − 1). So index 13 is four blue crowns (kind 2,
     // count 4). Kinds 2 and 3 share the crown shape and differ only in colour.
-    for (int kind = 0; kind < 4; ++kind) {
+    const SymbolKind kinds[] = {{Heart, QColor(0xff, 0x33, 0x44), QColor(0xb0, 0x10, 0x20)},
+                                {Diamond, QColor(0x3d, 0xa5, 0xf5), QColor(0x10, 0x5c, 0xb0)},
+                                {Crown, QColor(0x4a, 0x78, 0xe0), QColor(0x1c, 0x3c, 0x96)},
+                                {Crown, QColor(0xff, 0xc2, 0x1a), QColor(0xb0, 0x78, 0x00)}};
+    for (const SymbolKind& kind : kinds) {
         for (int count = 1; count <= 5; ++count) {
-            QPixmap pm = Blank(88, 22);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+            Canvas canvas(88, 22);
             const qreal s = 14;
             for (int i = 0; i < count; ++i) {
                 // Centres are 17 pixels apart starting at x 9. With five symbols the last centre
                 // is at 77; a diamond or crown half-width of 0.5·s = 7 ends it at 84, inside the
                 // 88-pixel width.
-                const QPointF c(9 + i * 17, 11);
-                QPainterPath shape;
-                QColor fill, edge;
-                switch (kind) {
-                case 0:
-                    shape = Heart(c, s);
-                    fill = QColor(0xff, 0x33, 0x44);
-                    edge = QColor(0xb0, 0x10, 0x20);
-                    break;
-                case 1:
-                    shape = Diamond(c, s);
-                    fill = QColor(0x3d, 0xa5, 0xf5);
-                    edge = QColor(0x10, 0x5c, 0xb0);
-                    break;
-                case 2:
-                    shape = Crown(c, s);
-                    fill = QColor(0x4a, 0x78, 0xe0);
-                    edge = QColor(0x1c, 0x3c, 0x96);
-                    break;
-                default:
-                    shape = Crown(c, s);
-                    fill = QColor(0xff, 0xc2, 0x1a);
-                    edge = QColor(0xb0, 0x78, 0x00);
-                    break;
-                }
-                // A vertical gradient over the symbol's s-high box, from 40% lighter at the top to
-                // the plain colour at the bottom.
-                QLinearGradient g(c.x(), c.y() - s / 2, c.x(), c.y() + s / 2);
-                g.setColorAt(0, fill.lighter(140));
-                g.setColorAt(1, fill);
-                p.setBrush(g);
-                p.setPen(QPen(edge, 1));
-                p.drawPath(shape);
+                DrawSymbol(canvas.Painter(), kind, QPointF(9 + i * 17, 11), s);
             }
-            out.append(pm);
+            out.append(canvas.Finish());
         }
     }
     return out;
@@ -198,30 +210,25 @@
     QList<QPixmap> out;
     // Picture 0: the general picture, a small folder.
     {
-        QPixmap pm = Blank(16, 16);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(16, 16);
+        QPainter& p = canvas.Painter();
         p.setPen(QPen(QColor(0xb0, 0x80, 0x10), 1));
         p.setBrush(QColor(0xff, 0xd0, 0x50));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1.5, 1.5);
         p.setBrush(QColor(0xff, 0xe0, 0x80));
         p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-        out.append(pm);
+        out.append(canvas.Finish());
     }
     // One icon follows the folder for each entry of TopCategoryNames, so icon k + 1 belongs to
     // category k.
     for (size_t k = 0; k < TopCategoryNames.size(); ++k) {
-        QPixmap pm = Blank(16, 16);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(16, 16);
+        QPainter& p = canvas.Painter();
         p.setRenderHint(QPainter::TextAntialiasing);
         // Hue steps of 137 degrees modulo 360 set neighbouring categories far apart in colour: k =
         // 0, 1, 2, 3 give hues 0, 137, 274 and 51.
         const QColor base = QColor::fromHsv(static_cast<int>((k * 137) % 360), 150, 215);
-        QLinearGradient g(0, 0, 0, 16);
-        g.setColorAt(0, base.lighter(120));
-        g.setColorAt(1, base.darker(115));
-        p.setBrush(g);
+        p.setBrush(Shade(0, 16, base.lighter(120), base.darker(115)));
         p.setPen(QPen(base.darker(150), 1));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         const QString name = QString::fromUtf8(TopCategoryNames[k].data(), TopCategoryNames[k].size());
@@ -229,7 +236,7 @@
         p.setFont(SmallFont(11, true));
         // Only the name's first character is drawn, in white bold, centred on the coloured square.
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, name.left(1));
-        out.append(pm);
+        out.append(canvas.Finish());
     }
     return out;
 }
@@ -239,9 +246,8 @@
     // Produces four icons in the order the case comments give: categories, sellers, channels,
     // events.
     for (int i = 0; i < 4; ++i) {
-        QPixmap pm = Blank(16, 16);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(16, 16);
+        QPainter& p = canvas.Painter();
         switch (i) {
         case 0: // categories: a small tree
             p.setPen(QPen(QColor(0x55, 0x77, 0x99), 1.2));
@@ -276,24 +282,20 @@
             f.cubicTo(10.5, 15.5, 5.5, 15.5, 4, 13);
             f.cubicTo(2.5, 10, 5, 8, 6, 5);
             f.cubicTo(7, 7, 8, 7.5, 8, 1);
-            QLinearGradient g(0, 1, 0, 15);
-            g.setColorAt(0, QColor(0xff, 0xcc, 0x00));
-            g.setColorAt(1, QColor(0xff, 0x33, 0x00));
             p.setPen(Qt::NoPen);
-            p.setBrush(g);
+            p.setBrush(Shade(1, 15, QColor(0xff, 0xcc, 0x00), QColor(0xff, 0x33, 0x00)));
             p.drawPath(f);
             break;
         }
         }
-        out.append(pm);
+        out.append(canvas.Finish());
     }
     return out;
 }
 
 QPixmap SearchButton() {
-    QPixmap pm = Blank(57, 31);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(57, 31);
+    QPainter& p = canvas.Painter();
     p.setRenderHint(QPainter::TextAntialiasing);
     // A three-stop orange gradient runs top to bottom; the magnifier sits on the left and the text
     // fills x 21 to 55.
@@ -311,17 +313,13 @@
     p.drawLine(QPointF(15.5, 17.5), QPointF(19.5, 21.5));
     p.setFont(SmallFont(13, true));
     p.drawText(QRectF(21, 0, 34, 31), Qt::AlignCenter, QStringLiteral("搜索"));
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap Calculator() {
-    QPixmap pm = Blank(25, 25);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 25);
-    g.setColorAt(0, QColor(0x6a, 0x7c, 0x92));
-    g.setColorAt(1, QColor(0x3c, 0x4a, 0x5c));
-    p.setBrush(g);
+    Canvas canvas(25, 25);
+    QPainter& p = canvas.Painter();
+    p.setBrush(Shade(0, 25, QColor(0x6a, 0x7c, 0x92), QColor(0x3c, 0x4a, 0x5c)));
     p.setPen(QPen(QColor(0x2a, 0x34, 0x40), 1));
     p.drawRoundedRect(QRectF(3.5, 1.5, 18, 22), 3, 3);
     p.setPen(Qt::NoPen);
@@ -334,13 +332,12 @@
             p.setBrush(r == 2 && c == 2 ? QColor(0xff, 0x88, 0x22) : QColor(0xee, 0xee, 0xee));
             p.drawRect(QRectF(6 + c * 4.6, 11 + r * 3.9, 3.4, 2.8));
         }
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap Browser() {
-    QPixmap pm = Blank(25, 25);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(25, 25);
+    QPainter& p = canvas.Painter();
     // The radial gradient is centred at (10,9), up and left of the globe's centre at (12.5,12.5),
     // so the globe looks lit from that side.
     QRadialGradient g(QPointF(10, 9), 13);
@@ -357,17 +354,13 @@
     p.drawLine(QPointF(2, 12.5), QPointF(23, 12.5));
     p.drawLine(QPointF(4, 7), QPointF(21, 7));
     p.drawLine(QPointF(4, 18), QPointF(21, 18));
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap WindowIcon() {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 16);
-    g.setColorAt(0, QColor(0xff, 0x8a, 0x2a));
-    g.setColorAt(1, QColor(0xe0, 0x4a, 0x00));
-    p.setBrush(g);
+    Canvas canvas(16, 16);
+    QPainter& p = canvas.Painter();
+    p.setBrush(Shade(0, 16, QColor(0xff, 0x8a, 0x2a), QColor(0xe0, 0x4a, 0x00)));
     p.setPen(Qt::NoPen);
     // a shopping bag
     p.drawRoundedRect(QRectF(2, 5, 12, 10), 2, 2);
@@ -380,7 +373,7 @@
     p.setFont(SmallFont(9, true));
     // A white bold V drawn over the bag's body.
     p.drawText(QRectF(2, 5, 12, 10), Qt::AlignCenter, QStringLiteral("V"));
-    return pm;
+    return canvas.Finish();
 }
 
 } // namespace Pictures
